The clock-seed test checks that the printed seed also appears in the report, but it never uses that seed to repeat the run. Have the test start a second run with the printed seed and require the same report, since repeatability is the reason for printing the seed.

The present checks take the seed out of `run.output` and confirm that the report has the `gold` level and the same number in its `seed` field. That shows that the program prints and reports one consistent seed. It does not show that the number is any use to the person who reads it, because nothing hands it back through `--seed`. If `--seed` refused or altered a value that the clock can produce, these checks would still pass.

Take a run that prints seed 4000000000. Under the present lines the test passes once `"seed":4000000000,` is found in the output. Under the new lines a second run also receives `--seed 4000000000`. If the option cut that value down to another number, the second report would carry a different `seed` and the comparison would fail. With a small seed such as 12345 both reports should be identical, and the test passes.

I compare the whole report rather than the `seed` field alone, because a repeated run should agree in every field. The output of the first run also holds the seed message, so comparing the two outputs directly would be wrong. A small helper, `reportLine`, takes the text from `{"scene":` to the end of that line, and gives an empty string when there is no report. The test asserts that the first report is not empty, so two missing reports cannot count as equal. Writing the reports to files and reading them with `fileText` would also work, but the existing checks already read the report from `run.output`, so I stay with that.

The second run has to match the first in level and frame count, and it gets its own `TempDir` as data folder. The first run may have saved something, and a leftover save could change a field such as the wallet for reasons unrelated to the seed. Five frames keep the extra run short. So short a run probably says little about random events in play, so what this pins down is mainly that the printed seed is accepted and leads to the same report.

@@ -28,6 +28,13 @@
 std::string fileText(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The report's line in what a run with `--report -` printed; empty when there is none.
+std::string reportLine(const std::string& output) {
+    const std::size_t start = output.find("{\"scene\":");
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 class RunBenchTest : public testing::Test {
@@ -137,6 +144,15 @@
     const std::string seed = run.output.substr(at + 11, run.output.find(' ', at + 11) - at - 11);
     EXPECT_NE(run.output.find("\"level\":\"gold\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"seed\":" + seed + ","), std::string::npos) << run.output;
+
+    // The printed seed handed back, with a data folder as fresh as the first run's, repeats the report.
+    const std::string report = reportLine(run.output);
+    ASSERT_FALSE(report.empty()) << run.output;
+    const vorn::test::TempDir freshData;
+    const GameRun again = runGame("--data-dir '" + freshData.path().string() + "' --level gold --seed " + seed +
+                                  " --frames 5 --report -");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(reportLine(again.output), report) << again.output;
 }
 
 // A gold run lasts its 20 s, shows its result and the run ends by itself soon after.
